The runtime folder test can pass when the program hands back the right path but the folder is not there, because a failed lookup of its mode looks the same as a private mode. It also accepts a folder that its owner cannot use. The test should pass only for an existing directory with owner-only access of 0700, and a failure should say what is wrong.

The final check of each successful case relies on modeOf, which fills a zero-initialised struct stat through ::stat and ignores the return value. When the call fails, st_mode is still zero, so modeOf returns 0. The loop then evaluates 0 & 077, compares the result with 0u, and passes. The preceding EXPECT_EQ compares only the path with root / c.expected, so it says nothing about whether anything exists there. A privateRuntimeFolder that returned the right path and forgot to create the folder would satisfy both checks.

The mask has a second weakness. It looks only at the group and other bits, so it ignores the owner's bits and the file type. If the returned path exists with mode 0600, then 0600 & 077 is 0 and the check passes, although the owner could not create a lock or a socket inside a directory without the execute bit. A regular file with that mode passes as well. The contract of privateRuntimeFolder says that the program's own folder is created with mode 0700 and that an existing one is set to 0700, so the test can ask for exactly that value. A runtime folder that is accepted as it stands should also be 0700, because the case that expects one probably prepares it with that mode.

I could make modeOf throw or return a special value when ::stat fails, but the caller would still need separate checks for the type and the owner's bits, and a bare number in a failure message is hard to read. A predicate that returns ::testing::AssertionResult keeps the three questions together and gives each its own explanation. It fits into the loop as one EXPECT_TRUE, which still appends c.what so that the failing case can be identified. As modeOf then has no purpose, the predicate takes its place.

For a missing cache/kbconf, the present expression yields 0 and passes, whereas isPrivateFolder reports that the folder cannot be examined, together with the text for errno. For a directory with mode 0600, the present expression also yields 0, whereas the new check fails and says that the mode is 600, not 700. A directory with mode 0700 passes under both. One with mode 0755 fails under both, since 0755 & 077 is 055.

Two details need care. I copy errno right after ::stat, before building the message can disturb it. The octal mode goes through a std::ostringstream, because an AssertionResult formats each streamed value separately and would not carry std::oct over to the next one. I compare only the 0777 bits, so a set-group-ID bit inherited from the parent folder does not matter, just as the present mask ignores it. The stricter comparison still rejects every mode that the old one rejected, so no existing check is loosened.

@@ -5,17 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace kb::test {
 namespace {
 
-mode_t modeOf(const std::filesystem::path& folder) {
+// Whether the folder exists, is a directory, and gives its owner full access and nobody else
+// any. A folder that is missing is a failure, not a folder without permissions.
+::testing::AssertionResult isPrivateFolder(const std::filesystem::path& folder) {
   struct stat info {};
-  ::stat(folder.c_str(), &info);
-  return info.st_mode & 07777;
+  if (::stat(folder.c_str(), &info) != 0) {
+    const int reason = errno;
+    return ::testing::AssertionFailure()
+           << folder << " cannot be examined: " << std::strerror(reason);
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    return ::testing::AssertionFailure() << folder << " is not a directory";
+  }
+  const mode_t mode = info.st_mode & 0777;
+  if (mode != 0700) {
+    std::ostringstream octal;
+    octal << std::oct << mode;
+    return ::testing::AssertionFailure() << folder << " has mode " << octal.str() << ", not 700";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The lock and the socket go where only the user can write: the runtime folder when it is
@@ -67,7 +85,7 @@
       continue;
     }
     EXPECT_EQ(folder, root / c.expected) << c.what << ": " << error;
-    EXPECT_EQ(modeOf(folder) & 077, 0u) << c.what;
+    EXPECT_TRUE(isPrivateFolder(folder)) << c.what;
   }
 }
 
